When a copy is never recorded, the copy-to-record and large-image capture benchmarks still report figures. The wait simply runs out, and its limit is entered as the iteration's time, so a clipboard that records nothing looks like a very slow capture. A history that did not open or an image file that was not fully written goes unnoticed in the same way. In these cases the benchmark should end at once as failed, with an error that says what went wrong and no timing for that iteration. The offering process must still be ended. Successful runs must report what they report today.

Both capture benchmarks wait with `runWithHeartbeat`, passing a predicate on `recorded.count` and a limit in milliseconds. That function returns the longest gap between heartbeats, and it returns whether the predicate held or the limit passed. `copyToRecord` drops the return value, and `captureLargeImage` uses it as a stall. Neither asks afterwards whether an item was recorded, so both go straight on to `SetIterationTime`. This is the cause of the problem: a timeout is indistinguishable from a slow success.

Take `copyToRecord` where the clipboard service records nothing, which `Platform::create` allows when no display is usable. In the first iteration `before` is 0, the text is "latency probe 0", and `recorded.count` stays 0. The wait ends after 5000 ms and about 5.0 seconds is entered as a latency. The next iteration does the same with "latency probe 1", and the average comes out near five seconds. With the new lines the first iteration finds that the count is still 0, enters no time, and ends the benchmark with the error that "latency probe 0" was not recorded within 5000 ms.

Going on after a timeout has a second effect. If the missed item arrives late, during the next iteration's wait, `recorded.count > before` becomes true for the wrong copy, and that iteration gets a time that is too short. Leaving the benchmark at the first miss removes this case too, because no later iteration can pick up the straggler. That is a good reason to stop rather than skip one sample and continue.

The image file has a quieter version of the same fault. The results of `open` and `write` are ignored, while `size` is computed from `state.range(0)` alone. Suppose the argument is 64 and the temporary folder has room for only 10 MB. At present the file ends up about 10 MB long, the benchmark times the capture of that short file, and the figure still stands under the 64 MB argument. With the new lines the loop stops at the first chunk that is not taken whole, and the benchmark fails with the file's own error text before any session is built.

The first byte that is changed in each iteration matters as well. The comment there says that the monitor skips a repeated copy, so if that one-byte write fails, the file is unchanged and the wait lasts the full 60000 ms for an item that will not come. I check the open, the write and a flush. The flush is needed because a single byte sits in the `QFile` buffer, and `close` does not report a failed flush. On failure I leave the file open until the `QFile` goes out of scope, since closing it first could clear the error string that I want to report.

For the wait itself I want one place that knows what a successful wait is. `waitForRecord` runs the heartbeat, then compares the count with `before` once more, and gives the stall or an empty `std::optional`. Comparing the elapsed time with the limit would be the other way to detect a timeout, but it is weaker: an item that arrives just as the limit passes has been recorded, and the count says so while the clock does not. The count is atomic, so reading it again on this thread is safe.

Raising the limits would not help, because a clipboard that records nothing would only take longer to produce a wrong figure. Aborting the process would be honest but would lose the benchmarks that follow. Google Benchmark has `SkipWithError` for exactly this purpose: it marks the run as failed with a message, and the other benchmarks go on. It does not leave a range-based `for` loop by itself, so each failure has to return from the function after calling it. It may also be called while timing is paused, which is the state when the image's first byte is changed.

The two limits, 5000 and 60000 ms, now appear in the error text as well as in the wait. I give each a name so that the message cannot drift away from the limit that was applied. Their values stay as they are.

In `captureLargeImage` the order of the last steps matters. `offer` may return a process that owns the clipboard, and it has to be terminated on failure just as on success, or it could keep holding the clipboard for the next benchmark. So I enter the time and the stall only when an item came, then end the owner as today, and only then report the failure. The time is still read before the owner is terminated, so waiting for that process to finish does not enter the manual time.

When the image is not recorded, the owner can often explain it. If its error is `QProcess::FailedToStart`, the helper program is probably not installed, and the message gives the process's error string instead of blaming the capture. I test only that value: a process that I have just terminated may report a crash, and one that exits by itself may have done so rightly after handing the clipboard over. Neither should be presented as the cause.

The history is the remaining precondition. `CoreDataManager` offers `isOpen`, so I ask it right after the session is built and before `RecordedCounter` is attached. Without this check an unopened history would still end in a failure after the timeout, but the message would point at the copy rather than at the database. The check makes no change to `Session`, whose members are declared in the header.

What should be pinned down is mostly behaviour at the edges. With `copy` doing nothing, `copyToRecord` should end with an error after one wait and have no time for that iteration. With an `offer` that returns a process for a missing program, `captureLargeImage` should name the start failure and report no `gui_max_stall_ms`. With an `offer` whose process runs but never takes the clipboard, that process should be gone afterwards. With copies that are recorded, the iteration times, the stall counter and the bytes processed should be computed as they are now.

@@ -12,12 +12,47 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace CaptureBench {
 
 using BenchSupport::RecordedCounter;
 using BenchSupport::runWithHeartbeat;
+
+namespace {
+
+// How long a copy may take to be recorded before the benchmark counts as failed.
+constexpr int textTimeoutMs = 5000;
+constexpr int imageTimeoutMs = 60000;
+
+// Ends the benchmark as failed, without figures; the caller returns after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the session has a history to record into; fails the benchmark when it has none.
+bool hasHistory(benchmark::State& state, const Session& session)
+{
+    if (session.store->isOpen())
+        return true;
+    fail(state, QStringLiteral("the history could not be opened"));
+    return false;
+}
+
+// Runs the event loop until more than `before` items are recorded; returns the longest stall in
+// milliseconds, absent when no item came in time.
+std::optional<double> waitForRecord(const RecordedCounter& recorded, int before, int timeoutMs)
+{
+    const double stall = runWithHeartbeat([&] { return recorded.count > before; }, timeoutMs);
+    if (recorded.count <= before)
+        return std::nullopt;
+    return stall;
+}
+
+} // namespace
 
 Session::Session()
 {
@@ -39,6 +74,8 @@
 void copyToRecord(benchmark::State& state, const std::function<void(const QByteArray& text)>& copy)
 {
     Session session;
+    if (!hasHistory(state, session))
+        return;
     RecordedCounter recorded(*session.store);
     int n = 0;
     QRandomGenerator random(11);
@@ -50,10 +87,16 @@
         runWithHeartbeat([&] { return pause.elapsed() >= offset; }, 1000);
         state.ResumeTiming();
         const int before = recorded.count;
-        copy(QByteArray("latency probe ") + QByteArray::number(n++));
+        const QByteArray text = QByteArray("latency probe ") + QByteArray::number(n++);
+        copy(text);
         QElapsedTimer timer;
         timer.start();
-        runWithHeartbeat([&] { return recorded.count > before; }, 5000);
+        if (!waitForRecord(recorded, before, textTimeoutMs)) {
+            fail(state, QStringLiteral("\"%1\" was not recorded within %2 ms")
+                            .arg(QString::fromUtf8(text))
+                            .arg(textTimeoutMs));
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
@@ -64,34 +107,52 @@
     const qint64 size = state.range(0) * 1024 * 1024;
     QTemporaryDir dir;
     QFile file(dir.filePath("image.png"));
-    file.open(QIODevice::WriteOnly);
+    bool written = file.open(QIODevice::WriteOnly);
     QByteArray chunk(1024 * 1024, 'x');
-    for (qint64 i = 0; i < size / chunk.size(); ++i) {
+    for (qint64 i = 0; written && i < size / chunk.size(); ++i) {
         chunk[0] = char(i);
-        file.write(chunk);
+        written = file.write(chunk) == chunk.size();
+    }
+    if (!written || !file.flush()) {
+        fail(state, QStringLiteral("the image file could not be written: %1").arg(file.errorString()));
+        return;
     }
     file.close();
 
     Session session;
+    if (!hasHistory(state, session))
+        return;
     RecordedCounter recorded(*session.store);
     double worstStall = 0;
     char generation = 0;
     for (auto _ : state) {
         // A new first byte each time, or the monitor rightly skips the copy as a repeat.
         state.PauseTiming();
-        file.open(QIODevice::ReadWrite);
-        file.write(&++generation, 1);
+        if (!file.open(QIODevice::ReadWrite) || file.write(&++generation, 1) != 1 || !file.flush()) {
+            fail(state, QStringLiteral("the image file could not be changed: %1").arg(file.errorString()));
+            return;
+        }
         file.close();
         state.ResumeTiming();
         const int before = recorded.count;
         const std::unique_ptr<QProcess> owner = offer(file.fileName());
         QElapsedTimer timer;
         timer.start();
-        worstStall = std::max(worstStall, runWithHeartbeat([&] { return recorded.count > before; }, 60000));
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const std::optional<double> stall = waitForRecord(recorded, before, imageTimeoutMs);
+        if (stall) {
+            worstStall = std::max(worstStall, *stall);
+            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        }
         if (owner) {
             owner->terminate();
             owner->waitForFinished();
+        }
+        if (!stall) {
+            const bool notStarted = owner && owner->error() == QProcess::FailedToStart;
+            fail(state, notStarted
+                            ? QStringLiteral("the image was not offered: %1").arg(owner->errorString())
+                            : QStringLiteral("the image was not recorded within %1 ms").arg(imageTimeoutMs));
+            return;
         }
     }
     state.counters["gui_max_stall_ms"] = worstStall;
